In a Clang build with AddressSanitizer, the low-memory tests that start a child process under an address-space limit may run instead of being skipped, although no limit they set leaves room for the sanitizer. They should be skipped there too, as under GCC.

Four test functions, underAnAddressSpaceLimit, sweptThroughTheLimits, wideImportSweptThroughTheLimits and columnListsSweptThroughTheLimits, begin with a QSKIP that is compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang traditionally does not: it answers through __has_feature(address_sanitizer), and only recent releases define the macro as well. With an older Clang the QSKIP therefore disappears without any warning. The test goes on to the child process, which is probably built with the same sanitizer flags, and the limit then fails it for a reason that has nothing to do with the program's handling of memory.

I work out the answer once, after the includes, and give it a name of its own, MESOLYN_LOWMEMORY_UNDER_ASAN, which the four functions test. Repeating the Clang query in each function would leave four copies to keep in step. Defining __SANITIZE_ADDRESS__ myself would leave the four conditions as they are, but that name is reserved for the compiler, and newer Clang releases set it themselves.

The __has_feature query needs care, because a compiler without it cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() && on the same line. So the query stands in an #if of its own, nested inside the branch that has already found __has_feature defined. The same nesting should keep moc out of trouble, since it reads this source too and probably does not know __has_feature.

Take an older Clang with -fsanitize=address: __SANITIZE_ADDRESS__ is undefined, so today the four functions run. With the new condition, __has_feature(address_sanitizer) gives 1, the name is defined and each function skips with its present message. With GCC and the sanitizer, the first branch defines the name and the skip remains. In a build without the sanitizer neither branch defines it, so the functions run as they do now. No new test case can pin this down from within one build; the check is to build with each compiler, with and without the sanitizer, and see which functions report a skip.

@@ -12,6 +12,17 @@
 #include <QUrl>
 #include <new>
 #include <stdexcept>
+
+// Whether this is a build with AddressSanitizer: GCC says so with a macro of
+// its own, Clang through __has_feature (only its newer releases define the
+// macro too).
+#if defined(__SANITIZE_ADDRESS__)
+#define MESOLYN_LOWMEMORY_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MESOLYN_LOWMEMORY_UNDER_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -207,7 +218,7 @@
     // window as it was; records and a search of that size do not fit.
     void underAnAddressSpaceLimit()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MESOLYN_LOWMEMORY_UNDER_ASAN)
         QSKIP("AddressSanitizer reserves far more address space than any limit this test sets");
 #endif
         QProcess child;
@@ -238,7 +249,7 @@
     }
     void sweptThroughTheLimits()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MESOLYN_LOWMEMORY_UNDER_ASAN)
         QSKIP("AddressSanitizer reserves far more address space than any limit this test sets");
 #endif
         QFETCH(QString, action);
@@ -267,7 +278,7 @@
     // buttons); none leaves the window half built or ends by a signal.
     void wideImportSweptThroughTheLimits()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MESOLYN_LOWMEMORY_UNDER_ASAN)
         QSKIP("AddressSanitizer reserves far more address space than any limit this test sets");
 #endif
         bool refused = false;
@@ -304,7 +315,7 @@
     }
     void columnListsSweptThroughTheLimits()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MESOLYN_LOWMEMORY_UNDER_ASAN)
         QSKIP("AddressSanitizer reserves far more address space than any limit this test sets");
 #endif
         QFETCH(QString, list);
